The link and layout tests for the support text use a single site and news page, so a text that ignored those two arguments could still satisfy them. The layout test also takes its expected links from the same text it lays out, so it would accept a text with no links. The tests should show that the text follows a different site and news page. The layout test should expect the seven known links, at a normal width and again when the text is laid out narrower. `help_site_host` also needs direct checks.

The link test builds its expected addresses from `cnSite` and `cnNews`, the same two values it passes to `help_support_text`. The layout test passes the same pair. If the function had those two addresses written into it and ignored its `site` and `news_page` parameters, both tests would still pass. They pin the encoded version and the inquiries well, but they do not prove that the other two arguments matter.

The layout test has a second weakness. It compares the targets found after layout with `link_addresses(help_support_text(cnSite, "3.20", cnNews))`, so the expectation comes from the code under test. If the function returned a long text without any link mark-up, `link_addresses` would give an empty vector and the layout would give no targets. The two empty vectors would be equal, and the check `GetContentHeight() > 300` could still hold. The test's name promises seven links, but no check in its body states that number or the addresses.

Both problems have one remedy: the expected list must be written independently of the text and take the arguments as parameters. The link test already contains that list, with six support page addresses followed by the news page. I move it into a helper, `expected_links`, that takes the site, the version and the news page. The version goes in already encoded. If the helper did the encoding itself, it would repeat the rule being tested, and a mistake in that rule could hide in both places. For `"3.20"` the caller therefore writes `"3%2E20"`, which uses the same encoding of the dot that the link test already spells out for `"3.20 beta&x"`.

For the different arguments, I let the two known addresses change places, so no further address is needed. The header says that a site is a scheme and a host without a trailing slash, while `cnNews` also has a path. The test therefore cuts `cnNews` at its last slash to get a valid site, and passes `cnSite` as the news page. With version `"4.0"`, the six support links must start with the shortened address and carry `ver=4%2E0`, and the seventh must be `cnSite`. A function with fixed addresses passes the present link test but fails this one. The sentence about the support form must name the new host as well, since the text is meant to name the host of the site it receives.

`help_site_host` is declared next to `help_support_text`, and its header comment makes two promises: it gives the host that an address names, and it answers an address without a host as it is. The sentence about the server probably relies on it, but that sentence only exercises a site without a path. Three direct checks cover an address with just a scheme and host, one with a path, and a bare file name that must come back unchanged. If one of them fails, it points at the host function instead of at a long piece of mark-up.

The layout test uses one width, 600. Links matter most when lines break, because a link over several pieces has an entry for each piece. I lay the same text out again in the same scene at 250 and expect the same seven targets in the same order. Reusing the scene is deliberate: entries left over from the first layout would show up as extra targets. The header of the rich text says that the link list is emptied before every layout, so the expectation follows from its documented behaviour.

The second layout also needs proof that the narrower width took effect, since otherwise the repeated link check would say little. The sentence with the server name alone should be wider than 250 pixels in a 15 pixel font, so the content must become taller than it was at 600. I compare the two heights instead of writing down a second number, which would depend on the installed font. The code reads `scene.Text()` again after the second `SetContent`, because the scene owns that object and may replace it.

Reading targets now happens twice, so the loop moves into a helper, `link_targets`. It keeps the rule that a target counts only when it differs from the previous one, and its comment still says that neighbouring links have to differ. An `ASSERT_NE` cannot be used in a function that returns a vector, so an entry without a target is reported through `ADD_FAILURE` and skipped. The test still fails in that case, and the null pointer is not dereferenced.

The existing expectations all stay. The link test compares against the same seven strings as before, now built by the helper, and the check for more than 300 pixels at width 600 remains. For `"3.20"`, the layout test's expected list should have the same contents as today, because the function encodes the dot as `%2E`. The difference is that an empty or shortened list of links can no longer match.

@@ -32,6 +32,28 @@
   return addresses;
 }
 
+// The addresses the text must link to, in text order: the site's support page for each kind of
+// inquiry, then the news page. The version is given as it stands in them, percent-encoded.
+std::vector<std::string> expected_links(const std::string& site, const std::string& version, const std::string& news) {
+  const std::string page = site + "/support.htm?ver=" + version + "&product=Quellon_Orvanta&inquiry=";
+  return {page + "help",    page + "newfunc", page + "question", page + "proposal",
+          page + "comment", page + "bugfix",  news};
+}
+
+// The targets of a laid-out text's links, in layout order. A link over several pieces has an entry
+// for each, so a target is taken only where it changes: links side by side must differ to count.
+std::vector<std::string> link_targets(cComplexText& text) {
+  std::vector<std::string> targets;
+  for (rHyperLink* link = text.FirstLink(); link; link = text.NextLink()) {
+    if (!link->link) {
+      ADD_FAILURE() << "a link entry without a target";
+    } else if (targets.empty() || targets.back() != link->link->Text()) {
+      targets.push_back(link->link->Text());
+    }
+  }
+  return targets;
+}
+
 TEST(HelpSupportText, MatchesTheGolden) {
   const std::string text = help_support_text(cnSite, "3.20", cnNews);
   const std::string golden = zef_test::fixture("online/support_text.txt");
@@ -42,16 +64,29 @@
   EXPECT_EQ(text, zef_test::read_file(golden));
 }
 
+TEST(HelpSiteHost, GivesTheHostOrTheAddressAsItIs) {
+  EXPECT_EQ(help_site_host(cnSite), "pictavon.example.org");
+  EXPECT_EQ(help_site_host(cnNews), "news.example.org");  // without the path
+  EXPECT_EQ(help_site_host("support.htm"), "support.htm");
+}
+
 TEST(HelpSupportText, LinksCarryTheEncodedVersionAndEachInquiry) {
   const std::string text = help_support_text(cnSite, "3.20 beta&x", cnNews);
   // Dot, blank and ampersand of the version are percent-encoded: 3.20 beta&x becomes
   // 3%2E20%20beta%26x. A bare ampersand would end the ver parameter and start another.
-  const std::string page = std::string(cnSite) + "/support.htm?ver=3%2E20%20beta%26x&product=Quellon_Orvanta&inquiry=";
-  const std::vector<std::string> expected = {page + "help",     page + "newfunc", page + "question", page + "proposal",
-                                             page + "comment",  page + "bugfix",  cnNews};
-  EXPECT_EQ(link_addresses(text), expected);
+  EXPECT_EQ(link_addresses(text), expected_links(cnSite, "3%2E20%20beta%26x", cnNews));
   // The text names the site's host, not its address.
   EXPECT_NE(text.find("support form on our pictavon.example.org server"), std::string::npos);
+}
+
+TEST(HelpSupportText, FollowsTheSiteAndTheNewsPageGiven) {
+  // The two addresses change places, so neither can be fixed in the text. A site is scheme and
+  // host only: the news address gives up its path.
+  const std::string news = cnNews;
+  const std::string site = news.substr(0, news.rfind('/'));
+  const std::string text = help_support_text(site, "4.0", cnSite);
+  EXPECT_EQ(link_addresses(text), expected_links(site, "4%2E0", cnSite));
+  EXPECT_NE(text.find("support form on our news.example.org server"), std::string::npos);
 }
 
 TEST(HelpSupportText, LaysOutWithSevenLinksInTheirOrder) {
@@ -59,16 +94,16 @@
   scene.SetContent(help_support_text(cnSite, "3.20", cnNews), 600, nullptr, 10, 250, false, 0);
   cComplexText* text = scene.Text();
   ASSERT_NE(text, nullptr);
-  // A link over several pieces has an entry for each: count the targets as they change.
-  std::vector<std::string> targets;
-  for (rHyperLink* link = text->FirstLink(); link; link = text->NextLink()) {
-    ASSERT_NE(link->link, nullptr);
-    // Only neighbours are compared, as the pieces of one link follow each other. Two links side by
-    // side with equal addresses would merge, but the seven expected here all differ.
-    if (targets.empty() || targets.back() != link->link->Text()) targets.push_back(link->link->Text());
-  }
-  EXPECT_EQ(targets, link_addresses(help_support_text(cnSite, "3.20", cnNews)));
-  EXPECT_GT(scene.GetContentHeight(), 300);  // the links and the four steps, not a fragment
+  const std::vector<std::string> expected = expected_links(cnSite, "3%2E20", cnNews);
+  EXPECT_EQ(link_targets(*text), expected);
+  const auto wide_height = scene.GetContentHeight();
+  EXPECT_GT(wide_height, 300);  // the links and the four steps, not a fragment
+  // Laid out again for a narrow view the text breaks into more lines; its links stay the same,
+  // with none left over from the first layout.
+  scene.SetContent(help_support_text(cnSite, "3.20", cnNews), 250, nullptr, 10, 250, false, 0);
+  ASSERT_NE(scene.Text(), nullptr);
+  EXPECT_EQ(link_targets(*scene.Text()), expected);
+  EXPECT_GT(scene.GetContentHeight(), wide_height);
 }
 
 }  // namespace
